The bed group's fit test puts a single patient up against a bed with a single chair in every case. It would therefore still pass if a group with a dirty bed were let into another bed that is too small for it. The test should also cover groups of two: refused by a one-chair bed whether their own bed is dirty or occupied, and accepted by a two-chair bed when their own is dirty.

The table in this test varies the group's own bed state, the other bed's state, whether a group holds the other bed, and its place. It does not vary size. `Patient(own)` makes a group of one, and `AddBed` always adds exactly one chair, `name + "_chair1"`. In every row the group therefore has just enough room, and the outcome never depends on the chair count.

That matters because room is part of the fit rule. `CustomerGroup::FitsTable` is documented as requiring room for every member, and `Table::TakesGroupOf` compares the group size with the number of chairs. The bed group replaces `FitsTable` so that a group whose own bed is dirty may move to a bed in any state. That relaxes the state requirement, not the space requirement. An override that takes such a shortcut is exactly where a size check could get lost, and the seven present rows would all still pass if it did.

I add two columns to the table, the number of patients and the number of chairs at the other bed, and fill them in on every row as the other columns are. The seven existing rows get 1 and 1, so they check what they check today. For the second chair I give `AddBed` an optional chair count that defaults to 1, so existing calls still build a one-chair bed. Adding the extra chair in the test body would also be possible, but it would have to happen before `OnLevelInitialized`, which the helper calls itself. The naming and the ordering already live in the helper, so the option belongs there. A table collects its chairs by consecutive numbers after its own name, so a loop producing `_chair1`, `_chair2` fits that scheme.

Take a group whose own bed is Dirty and another bed that is Occupied. Today the row "own dirty, other occupied" compares one patient with one chair, and the fit is true. With two patients and one chair, 2 exceeds 1 and the expected answer is false. With two patients and two chairs it is true again. This positive row is important: without it, the refusal could come from something else about a group of two and not from the missing chair. The third new row has an Occupied own bed and an Empty other bed. The same states already give true for one patient, so its false isolates the chair count where the dirty exception does not apply.

The group's own bed keeps one chair even for two patients, since the question is only whether the other bed fits. `AssignTable` is documented as linking without walking, so this should cause no trouble. The override's body still has to be checked to confirm that it counts chairs on the dirty path, though the description of `TakesGroupOf` suggests that it probably does. The comments on the helper and above the test both need to mention the chairs, because they would otherwise describe a one-chair bed and a rule without room.

@@ -34,17 +34,17 @@
     // calls list.
     BedGroupTest() { handler = AddHandler("bed"); }
 
-    // A bed of one chair in the "bed" place.
-    Bed* AddBed(const std::string& name, const std::string& keys = "") {
+    // A bed in the "bed" place, of one chair unless more are asked for.
+    Bed* AddBed(const std::string& name, const std::string& keys = "", int chairs = 1) {
         // The extra keys are spliced in after the defaults, so a repeated key takes over: the
         // place = 'table' passed by the fit test wins over place = 'bed'. An empty string adds no
         // comma and leaves the description as it is.
         auto* bed = dynamic_cast<Bed*>(Add("{ class = 'Bed', name = '" + name + "', place = 'bed', x = 100, y = 100" +
                                            (keys.empty() ? "" : ", " + keys) + " }"));
-        // The chair is named after the bed and added before OnLevelInitialized. Nothing else here
-        // ties the two together, and tests that seat a patient rely on finding it as
-        // GetChairs()[0].
-        AddChair(name + "_chair1", 100, 100);
+        // The chairs are named after the bed, counting from 1, and added before OnLevelInitialized.
+        // Nothing else here ties them to the bed, and tests that seat a patient rely on finding the
+        // only chair as GetChairs()[0].
+        for (int i = 1; i <= chairs; ++i) AddChair(name + "_chair" + std::to_string(i), 100, 100);
         bed->OnLevelInitialized();
         return bed;
     }
@@ -359,9 +359,9 @@
     }
 }
 
-// Taken together, the cases say that the other bed must be in the group's place and held by no
-// group. Beyond that it must be Empty, unless the group's own bed is Dirty or it has none, in
-// which case an Occupied bed will do.
+// Taken together, the cases say that the other bed must be in the group's place, held by no group
+// and have a chair for every patient. Beyond that it must be Empty, unless the group's own bed is
+// Dirty or it has none, in which case an Occupied bed will do.
 TEST_F(BedGroupTest, AGroupWhoseBedIsDirtyFitsAnotherBedWhateverItsState) {
     struct Case {
         const char* what;
@@ -369,23 +369,29 @@
         int otherState;
         bool otherTaken;
         const char* otherPlace;
+        int patients;
+        int otherChairs;
         bool fits;
     };
     const Case cases[] = {
-        {"own dirty, other occupied", TableState::Dirty, TableState::Occupied, false, "bed", true},
-        {"own dirty, other dirty", TableState::Dirty, TableState::Dirty, false, "bed", true},
-        {"own occupied, other occupied", TableState::Occupied, TableState::Occupied, false, "bed", false},
-        {"own occupied, other empty", TableState::Occupied, TableState::Empty, false, "bed", true},
-        {"none of its own", -1, TableState::Occupied, false, "bed", true},
-        {"own dirty, other held by a group", TableState::Dirty, TableState::Occupied, true, "bed", false},
-        {"own dirty, other of another place", TableState::Dirty, TableState::Occupied, false, "table", false},
+        {"own dirty, other occupied", TableState::Dirty, TableState::Occupied, false, "bed", 1, 1, true},
+        {"own dirty, other dirty", TableState::Dirty, TableState::Dirty, false, "bed", 1, 1, true},
+        {"own occupied, other occupied", TableState::Occupied, TableState::Occupied, false, "bed", 1, 1, false},
+        {"own occupied, other empty", TableState::Occupied, TableState::Empty, false, "bed", 1, 1, true},
+        {"none of its own", -1, TableState::Occupied, false, "bed", 1, 1, true},
+        {"own dirty, other held by a group", TableState::Dirty, TableState::Occupied, true, "bed", 1, 1, false},
+        {"own dirty, other of another place", TableState::Dirty, TableState::Occupied, false, "table", 1, 1, false},
+        // A dirty bed excuses the other bed's state but not a missing chair.
+        {"own dirty, two patients, one chair", TableState::Dirty, TableState::Occupied, false, "bed", 2, 1, false},
+        {"own dirty, two patients, two chairs", TableState::Dirty, TableState::Occupied, false, "bed", 2, 2, true},
+        {"own occupied, two patients, one chair", TableState::Occupied, TableState::Empty, false, "bed", 2, 1, false},
     };
     int index = 0;
     for (const Case& c : cases) {
         const std::string n = std::to_string(index++);
         Bed* own = c.ownState >= 0 ? AddBed("own" + n) : nullptr;
-        Bed* other = AddBed("other" + n, std::string("place = '") + c.otherPlace + "'");
-        BedCustomerGroup* group = Patient(own);
+        Bed* other = AddBed("other" + n, std::string("place = '") + c.otherPlace + "'", c.otherChairs);
+        BedCustomerGroup* group = Patient(own, c.patients);
         ASSERT_NE(group, nullptr);
         if (own) own->SetTableState(c.ownState);
         other->SetTableState(c.otherState);
